The waddle benchmark measures a single crowd of thirty followers on one road, so it cannot show how the frame cost grows with the crowd, or whether that growth comes from more triangles or from more of the town being redrawn. Add crowd benchmarks from ten to ninety followers. The followers should either be packed onto one road or, above thirty, be spread over several roads down the town. Cover the normal loop, the full redraw and bare SDL, and report followers drawn per second. The three existing benchmarks must keep their names and the pictures they draw.

The benchmark exists to price rotated pictures, and today it does that at exactly one point. `Pose` loops `i` up to `kFollowers`, which is the constant 30, and `BM_Waddle` takes only a `Mode`. Each result is therefore the price of thirty followers, and nothing in the output separates a fixed cost per frame from a cost per follower.

That matters because the three modes should not grow in the same way. Bare SDL should grow mainly with the number of triangles and the pixels they cover. The engine's loop redraws only what changed, so its cost also depends on how much of the town the crowd touches. The renderer's tile comparison gives up on drawing in parts when too much of a target has changed, which makes the touched area as interesting as the follower count.

The present placement ties these two quantities together. A follower's `fx` starts at 20 plus 23 times its index, and its `fy` is 150 plus 13 times `i % 7`. At time 0, ten followers stand between x 20 and x 227, while thirty stand between 20 and 687, which is nearly the full width of 720. Going from ten to thirty therefore adds both triangles and road.

Above thirty, the same formula happens to separate them. `fx` wraps at 720 and `fy` depends only on `i % 7`, so a larger crowd stays on the strip that the first thirty already cover. The number of triangles grows while the touched area stays roughly constant. This is the packed case, and it needs no new placement rule, only a loop bound that can vary.

The opposite case needs the extra followers to go somewhere else. I put each further group of thirty on its own road, 120 pixels below the previous one. The seven rows of a road have their feet between y 150 and y 228, and a picture is about 45 pixels tall, so a road occupies roughly y 105 to 228. With a gap of 120, the next road begins about where the previous one ends.

The town texture is 471 pixels high, which limits the number of roads. The lowest row of the third road has its feet at 228 plus 240, which is 468, so it still fits, and the small turn of a picture moves its bottom corners by less than two pixels. A fourth road would fall outside the texture and would measure clipped pictures. I therefore stop at three roads, and the largest crowd follows from that as ninety.

Two followers show the difference. Index 45 is never reached today, because the loop ends at 29. With ninety followers on one road, it starts at x 335 and y 189, since 45 modulo 7 is 3. With many roads it keeps x 335, but its road index is 1 and y becomes 309. Index 83 goes from y 228 on one road to y 468 on the third road, the lowest position in use.

The existing measurements must not move. For any index below thirty, `i / kFollowers` is 0, so the road term adds exactly 0.0f and `fy` has its old value in both layouts. The loop bound for the existing entries is still `kFollowers`, because the new `BM_Waddle` parameters default to thirty followers on one road. The three registrations can then stay as they stand, with the same names and the same poses.

One alternative is to attach `Arg` values to those three registrations. That would add a suffix to their names and break any comparison with saved results, and the number 30 in their names would become wrong. Editing `kFollowers` and rebuilding would also work, but then the sizes could not be compared within one run. Separate `BM_Crowd` entries leave the old names alone and place all sizes in one report.

`BM_Crowd` itself can be thin. It reads the follower count from `state.range(0)`, calls `BM_Waddle` with the mode and layout, and then sets the items processed to iterations times followers. The library prints that as `items_per_second`, which here means followers per second. If the cost were purely per follower, that figure would stay flat as the crowd grows, and a fixed frame cost shows up as a figure that rises with it.

I set that figure only in `BM_Crowd`, so the old entries gain no new column. If the pictures fail to load, `BM_Waddle` skips with an error before any iteration runs. The wrapper then multiplies an iteration count of 0, with no division involved, so the skipped entry needs no special handling.

For the packed road I register 10, 30, 60 and 90 followers in all three modes. For the spread layout I register only 60 and 90, because up to thirty followers the two layouts give identical poses and the extra entries would repeat the same work. Comparing 60 or 90 across the two layouts then holds the number of triangles fixed and changes the area they touch, which is the comparison the present benchmark lacks.

The new registrations come after the old ones. The scene is shared by all of them, and its vertex and index vectors keep the capacity they have reached, so running ninety followers first could hide the growth that the old entries go through on their own. The warm-up should still cover the larger crowds, since the walk clip repeats every 0.4 seconds, but the allocation count of the ninety-follower entries still has to be checked when they run.

There is no correctness test to add here, since this is a measurement. What I would check by hand is that the three old names still appear unchanged, that the sizes appear under a `followers` argument name, and that the thirty-follower packed entries land near their old counterparts, since they pose the same crowd. The comment at the top of the file also has to describe the crowds, and the comment on `Pose` has to explain the follower count and the layout.

@@ -2,6 +2,10 @@
 // stretched, each at its own phase) in a 720 x 471 town texture shown on the canvas, headless at
 // 720 x 1280. The engine's frame drawn in full every time and as the loop runs it (only where it
 // changed), against bare SDL_RenderGeometry drawing the same triangles; every malloc per frame.
+//
+// BM_Crowd does the same with ten to ninety followers, to show how the cost grows: packed onto
+// the one road (more triangles on the same strip of town) or spread over up to three roads (as
+// many triangles, more of the town touched). Its items_per_second are followers per second.
 //
 //   cmake --preset release && cmake --build --preset release -j6 --target bench_WaddleBench
 //   ALSOFT_DRIVERS=null build/release/tests/bench/bench_WaddleBench --benchmark_repetitions=5
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr int kFollowers = 30;
+
+// A road is seven rows of followers, their feet at 150 to 228 pixels down the town on the first
+// one. Three roads this far apart fit in its 471 pixels.
+constexpr float kRoadGap = 120.0f;
+constexpr int kMaxRoads = 3;
+constexpr int kMaxCrowd = kFollowers * kMaxRoads;
+
+// Where a crowd walks: all of it on the first road, or kFollowers to a road. The same for up to
+// kFollowers of them.
+enum class Layout { OneRoad, ManyRoads };
 
 struct Scene {
     std::unique_ptr<Renderer> renderer;
@@ -48,16 +62,17 @@
     }
     bool ok() const { return renderer && walkA && walkB && town; }
 
-    // The followers at time `t` (seconds): the walk clip's rotation of -5 to 5 degrees and its
-    // squash, each follower at its own phase and place along the road, moving.
-    void Pose(float t) {
+    // `followers` of them at time `t` (seconds): the walk clip's rotation of -5 to 5 degrees and
+    // its squash, each follower at its own phase and place along its road, moving. With
+    // Layout::ManyRoads at most kMaxCrowd of them stay inside the town.
+    void Pose(float t, int followers, Layout layout) {
         for (auto& v : vertices) {
             v.clear();
         }
         for (auto& i : indices) {
             i.clear();
         }
-        for (int i = 0; i < kFollowers; ++i) {
+        for (int i = 0; i < followers; ++i) {
             const float phase = std::fmod(t + 0.137f * static_cast<float>(i), 0.4f) / 0.4f;
             const int frame = phase < 0.5f ? 0 : 1;
             const float turn = (phase < 0.5f ? -5.0f + 20.0f * phase : 15.0f - 20.0f * phase) *
@@ -66,7 +81,9 @@
             const float sx = 36.0f * (1.0f - squash);
             const float sy = 45.0f * (1.0f + squash * 1.25f);
             const float fx = std::fmod(20.0f + 23.0f * static_cast<float>(i) + 40.0f * t, 720.0f);
-            const float fy = 150.0f + 13.0f * static_cast<float>(i % 7);
+            const int road = layout == Layout::ManyRoads ? i / kFollowers : 0;
+            const float fy = 150.0f + 13.0f * static_cast<float>(i % 7) +
+                             kRoadGap * static_cast<float>(road);
             const float cs = std::cos(turn), sn = std::sin(turn);
             const float local[4][2] = {{-0.5f, -1}, {0.5f, -1}, {0.5f, 0}, {-0.5f, 0}};
             const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -124,7 +141,8 @@
 
 enum class Mode { Loop, Redrawn, Bare };
 
-void BM_Waddle(benchmark::State& state, Mode mode) {
+void BM_Waddle(benchmark::State& state, Mode mode, int followers = kFollowers,
+               Layout layout = Layout::OneRoad) {
     Scene& s = S();
     if (!s.ok()) {
         state.SkipWithError("the follower pictures did not load");
@@ -133,7 +151,7 @@
     float t = 0.0f;
     auto frame = [&] {
         t += 1.0f / 60.0f;
-        s.Pose(t);
+        s.Pose(t, followers, layout);
         if (mode == Mode::Bare) {
             s.BareFrame();
             return;
@@ -165,4 +183,51 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Waddle, BareSdl30Waddling, Mode::Bare)->Unit(benchmark::kMillisecond);
 
+// BM_Waddle with as many followers as the benchmark's argument says.
+void BM_Crowd(benchmark::State& state, Mode mode, Layout layout) {
+    const int followers = static_cast<int>(state.range(0));
+    BM_Waddle(state, mode, followers, layout);
+    state.SetItemsProcessed(state.iterations() * followers);
+}
+
+// Registered after BM_Waddle: the scene's buffers keep the capacity the largest crowd gave them.
+BENCHMARK_CAPTURE(BM_Crowd, EngineFrameOneRoad, Mode::Loop, Layout::OneRoad)
+    ->ArgName("followers")
+    ->Arg(kFollowers / 3)
+    ->Arg(kFollowers)
+    ->Arg(2 * kFollowers)
+    ->Arg(kMaxCrowd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Crowd, EngineFrameOneRoadRedrawn, Mode::Redrawn, Layout::OneRoad)
+    ->ArgName("followers")
+    ->Arg(kFollowers / 3)
+    ->Arg(kFollowers)
+    ->Arg(2 * kFollowers)
+    ->Arg(kMaxCrowd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Crowd, BareSdlOneRoad, Mode::Bare, Layout::OneRoad)
+    ->ArgName("followers")
+    ->Arg(kFollowers / 3)
+    ->Arg(kFollowers)
+    ->Arg(2 * kFollowers)
+    ->Arg(kMaxCrowd)
+    ->Unit(benchmark::kMillisecond);
+
+// Only crowds that need a second road: smaller ones are posed as on one road.
+BENCHMARK_CAPTURE(BM_Crowd, EngineFrameManyRoads, Mode::Loop, Layout::ManyRoads)
+    ->ArgName("followers")
+    ->Arg(2 * kFollowers)
+    ->Arg(kMaxCrowd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Crowd, EngineFrameManyRoadsRedrawn, Mode::Redrawn, Layout::ManyRoads)
+    ->ArgName("followers")
+    ->Arg(2 * kFollowers)
+    ->Arg(kMaxCrowd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Crowd, BareSdlManyRoads, Mode::Bare, Layout::ManyRoads)
+    ->ArgName("followers")
+    ->Arg(2 * kFollowers)
+    ->Arg(kMaxCrowd)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
